Some batch cases start the program of this build themselves: the ones for missing file descriptors, the file size limit and the interrupt. They wait for that program to end without any time limit. If it ever hangs, the whole test run stops there, and nothing says which check was at fault.

Give these runs the same 20 seconds that the other batch runs get by default. A program that is still running after that should be killed and fail its case. The failure message should say how the run ended and what it had written by then. The existing expectations must stay.

Three cases in this file set up the child process by hand, because they need something that `run_batch` cannot give them: a descriptor limit, a file size limit, or a signal at a chosen moment. Each of them finishes with `waitpid(pid, &status, 0)`, which blocks until the child ends. The size limit case also has a plain `read` loop in front of it, which blocks until the child closes its output. Nothing in either place bounds the wait, so a program that hangs takes the test process with it.

The interrupt case shows the problem best. It writes `ab` without a carriage return, sends `SIGINT`, and waits, and it closes `in_pipe[1]` only after the wait. If a regression made the program swallow the signal, the program would go on waiting for the rest of the name, and no end of input would ever arrive. The test would then block in `waitpid` for good, although that is exactly the fault it exists to catch.

The support code already has what is needed. `collect_until_exit` in `run_program.h` appends what a descriptor gives to a string until its end, kills the child once a number of seconds has passed, then reaps it and returns the wait status. Using it is better than writing an `alarm` handler or a `WNOHANG` polling loop here, since either would be a second version of the same logic. Moving the three cases onto `run_batch` is not an option, because it offers no hook between the fork and the start of the program.

For the limit I take 20 seconds, the default of `run_batch`, so that both kinds of run are treated alike. It becomes a constant, `kSeconds`, next to `kBinary`, because the three cases and the failure message all need the same number. A healthy run never notices it: the call returns as soon as the output ends and the child is reaped.

The startup case needs slightly more work, because it sends standard output to `out.txt` and `collect_until_exit` wants a descriptor to read from. I give that case a pipe, as the other two already have. The descriptor budget of the child stays the same: `dup2` puts the write end on standard output, and `close_range(3, ~0U, 0)` closes both original ends before the limit is set. The program therefore still starts with the standard three descriptors. The temporary folder served only to hold `out.txt`, so it is no longer needed, and the expected text is compared with the collected output instead.

The parent has to close its own copy of the write end before it collects. Otherwise the pipe would never reach its end, and even after a correct run the collecting would last until the limit. The size limit case already does this just before the lines I replace, and the startup case now has to do it too. The header says nothing about `collect_until_exit` closing the descriptor it is given, so I close the read end in each case afterwards.

A killed run is useful only if the failure explains itself. At present the startup case asserts `WIFEXITED(status)` with no message, and the size limit case prints only a signal number. I add a small function, `ending`, that turns a wait status into words: an exit code, a signal number, or the raw status if it is neither. For `SIGKILL` it adds that a run is killed after the limit. It words this as a hint, since something else on the machine could also send that signal. The checks on the status also print the output collected so far, which shows how far the program got.

Take a program that ignores `SIGINT`. Under the present lines the interrupt case never returns. Under the new ones the child is killed after 20 seconds, presumably with signal 9. `WIFSIGNALED(status)` is then true, but the comparison with `SIGINT` fails and prints `ended by signal 9 (killed, as a run is after 20 s)`, followed by the output. Now take a program that catches the signal and exits with code 130. Today `EXPECT_TRUE(WIFSIGNALED(status))` fails without giving that code, whereas the new message reads `ended with exit code 130`.

The expectations themselves stay as strict as they are. The startup case still wants exit code 255 and exactly the run-time initialization text, the size limit case still wants code 61, and the interrupt case still wants `SIGINT` as the ending signal. The separate check on the result of `waitpid` goes, because reaping is now the job of `collect_until_exit`, and the status it returns is what the remaining checks examine.

In the interrupt case I pass the same `output` string that already holds the text read before the signal, so a failure prints the whole dialogue and not just its end. I also keep `in_pipe[1]` open until the child has been reaped. Closing it earlier would give the program an end of input, and the run could then end by lack of input instead of by the signal.

@@ -33,6 +33,22 @@
 // limits, signals) always run the program of this build.
 const std::vector<std::string> kProgram = testing::program_command(VELDRASK_BINARY);
 const std::string kBinary = VELDRASK_BINARY;
+
+// The time that the cases which set the process up themselves give a run,
+// the same as run_batch gives by default: a program that hangs is killed and
+// fails its case instead of stopping the whole test run.
+constexpr int kSeconds = 20;
+
+// How a run ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WTERMSIG(status) == SIGKILL) {
+    text += " (killed, as a run is after " + std::to_string(kSeconds) + " s)";
+  }
+  return text;
+}
 
 const std::string kDialogue = testing::batch_dialogue("sunset", "SUNSET.BPA");
 
@@ -151,14 +167,14 @@
 }
 
 TEST(Batch, StartupFailureWithoutFileDescriptors) {
-  testing::TempDir dir;
+  int out_pipe[2];
+  ASSERT_EQ(pipe(out_pipe), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
+    dup2(out_pipe[1], STDOUT_FILENO);
     close_range(3, ~0U, 0);
     // One descriptor beside the standard three: enough to load the program,
     // not enough for its signal pipe.
@@ -167,11 +183,13 @@
     execl(kBinary.c_str(), kBinary.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  close(out_pipe[1]);
+  std::string output;
+  const int status = testing::collect_until_exit(pid, out_pipe[0], kSeconds, output);
+  close(out_pipe[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << ending(status) << ": " << output;
   EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_EQ(dir.read("out.txt"), "\r\nError during run-time initialization\r\n");
+  EXPECT_EQ(output, "\r\nError during run-time initialization\r\n");
 }
 
 // A file size limit that the output reaches at a write call is a full disk
@@ -203,14 +221,9 @@
       }
       close(out_pipe[1]);
       std::string output;
-      char buffer[4096];
-      for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-      }
+      const int status = testing::collect_until_exit(pid, out_pipe[0], kSeconds, output);
       close(out_pipe[0]);
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      ASSERT_TRUE(WIFEXITED(status)) << ending(status) << ": " << output;
       EXPECT_EQ(WEXITSTATUS(status), 61);
       EXPECT_NE(output.find("\r\nDisk full in module JASC"), std::string::npos) << output;
       if (old_file) {
@@ -256,12 +269,13 @@
   }
   ASSERT_EQ(write(in_pipe[1], "ab", 2), 2);
   kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  // Standard input stays open until the run is over, so that only the signal
+  // can end it, not the end of its input.
+  const int status = testing::collect_until_exit(pid, out_pipe[0], kSeconds, output);
   close(in_pipe[1]);
   close(out_pipe[0]);
+  EXPECT_TRUE(WIFSIGNALED(status)) << ending(status) << ": " << output;
+  EXPECT_EQ(WTERMSIG(status), SIGINT) << ending(status) << ": " << output;
 }
 
 // --help, -h and --version print their text to standard output and end at
